Rework how a raw run words its failures. Today the read and write error messages end with whatever the system says for the error number, even when that number is 0. A failed run can then report "cannot read frame 3: Success", which contradicts itself and misleads whoever reads it. A read or write failure without an error number should say plainly that the system gave no reason. The wording is also assembled separately in each message, and the singular and plural forms are hard to follow, so please tidy that up. Other messages and the exit statuses must stay exactly as they are.

ReadErrorText and WriteErrorText both finish with std::strerror(systemError), whatever the value is. For a real errno value that is right. For 0, strerror describes the absence of an error, and with glibc the text is "Success". ReadErrorText("stdin", 2, 0) therefore gives "stdin: cannot read frame 3: Success", and the only line the user gets about a failed run says two opposite things.

A 0 can plausibly reach these functions. Both ReadStop::systemError and RawStreamOptions::leadInError start at 0, so a kError stop whose error number was never filled in carries 0 into ReadErrorText. The platform layer also falls back to stdio for streams without a descriptor, and a failing stdio call there probably does not set errno in every case. I have not established that this happens in practice, but the message functions should not turn a missing number into a claim of success.

I could put a check for 0 into each of the two functions, but that would duplicate the check just as the wording is already duplicated. Each function joins the stream name, the verb, frameIndex + 1 and the reason by itself, and TruncationText repeats the name and the one-based frame number once more. So I give each shared piece one home: StreamFailure builds the opening with the stream name and the frame number, and ReasonText supplies the reason. The 0 case then has a single place, and the same call gives "stdin: cannot read frame 3: the system gave no reason". Replacing strerror with std::generic_category().message() is tempting, but it would not solve the 0 case, and its wording can differ from strerror on some platforms, so I keep strerror for nonzero numbers.

TruncationText is the other awkward part. It splits the phrase in the middle of a word: " complete frame" is followed by either " before it was " or "s before it were ", and the case without complete frames returns early with its own brackets. I move the phrase to FramesBeforeText, which has one whole sentence part for each of 0, 1 and more frames, while TruncationText adds the brackets once. The before argument still fills the last word, which matters because --estimate passes "measured" where the default is "filtered".

These texts must not drift. TruncationText("stdin", 1, 5, 16) gives "stdin: the stream ends inside frame 2 after 5 of its 16 bytes (the 1 complete frame before it was filtered)" under the present lines, and it gives the same string afterwards. With index 0 the ending stays " (no complete frame before it)", and with index 3 it stays " (the 3 complete frames before it were filtered)".

In ReportReadStop, both branches set kExitDataError and differ only in the text. I turn this around: any stop other than kTruncated or kError returns at once, and the status is then set in one place before the matching text is chosen. I keep the status assignment ahead of the text on purpose, because building a string can throw, and the status is already recorded at that point today. The first check, which keeps an earlier write error, is untouched.

No caller has to change. The signatures stay as they are, so the single-threaded run, the pipeline and the pipeline's writer go on calling the same functions. ReasonText returns a std::string, so the text from strerror is copied immediately, as the concatenation does now. That does not make strerror itself any safer across threads, and I leave that question alone.

A test should pin down that ReadErrorText and WriteErrorText with 0 end in "the system gave no reason", and that a nonzero number such as ENOSPC still ends in the strerror text. It should also compare the full truncation text for indexes 0, 1 and 3, once with "measured". For ReportReadStop, kEnd must leave the status at 0 with an empty error, kTruncated and kError must give status 1, and a result that already holds a failure must keep its text.

@@ -6,6 +6,31 @@
 #include "cli/exit_status.h"
 
 namespace noise_reducer::cli {
+
+namespace {
+
+// How every message about a frame begins. Messages count frames from 1, the code from 0:
+// ("stdin", "cannot read", 2) gives "stdin: cannot read frame 3".
+std::string StreamFailure(const std::string& streamName, const char* what, uint64_t frameIndex) {
+    return streamName + ": " + what + " frame " + std::to_string(frameIndex + 1);
+}
+
+// Why a read or write failed. For 0 strerror would name a success, so a failure that came
+// without an error number gets a text of its own.
+std::string ReasonText(int systemError) {
+    if (systemError == 0) return "the system gave no reason";
+    // strerror may reuse its buffer on a later call; the returned string copies the text at once.
+    return std::strerror(systemError);
+}
+
+// What became of the `count` whole frames ahead of a cut; `before` is "filtered" or the like.
+std::string FramesBeforeText(uint64_t count, const char* before) {
+    if (count == 0) return "no complete frame before it";
+    if (count == 1) return std::string("the 1 complete frame before it was ") + before;
+    return "the " + std::to_string(count) + " complete frames before it were " + before;
+}
+
+}  // namespace
 
 // Carries a raw run from fetching a frame to explaining why it ended. NextRawFrame either replays
 // a stop recorded with the lead-in or reads on from the input; the caller keeps the outcome in a
@@ -26,34 +51,28 @@
 
 void ReportReadStop(const RawStreamOptions& options, uint64_t frameBytes, const ReadStop& stop, RawStreamResult* r) {
     if (r->status != 0) return;  // a write error already said what went wrong
-    // kEnd matches neither branch, so status stays 0.
-    if (stop.how == FrameRead::kTruncated) {
-        r->status = kExitDataError;
-        r->error = TruncationText(options.inputName, stop.frameIndex, stop.got, frameBytes);
-    } else if (stop.how == FrameRead::kError) {
-        r->status = kExitDataError;
-        r->error = ReadErrorText(options.inputName, stop.frameIndex, stop.systemError);
-    }
+    // kEnd is no failure, so status stays 0.
+    if (stop.how != FrameRead::kTruncated && stop.how != FrameRead::kError) return;
+    r->status = kExitDataError;
+    r->error = stop.how == FrameRead::kTruncated
+                   ? TruncationText(options.inputName, stop.frameIndex, stop.got, frameBytes)
+                   : ReadErrorText(options.inputName, stop.frameIndex, stop.systemError);
 }
 
 std::string TruncationText(const std::string& inputName, uint64_t frameIndex, size_t got, uint64_t frameBytes,
                            const char* before) {
-    std::string text = inputName + ": the stream ends inside frame " + std::to_string(frameIndex + 1) + " after " +
-                       std::to_string(got) + " of its " + std::to_string(frameBytes) + " bytes";
     // A zero-based index equals the number of whole frames before it: index 1 gives "inside frame
     // 2" and "the 1 complete frame before it was".
-    if (frameIndex == 0) return text + " (no complete frame before it)";
-    return text + " (the " + std::to_string(frameIndex) + " complete frame" +
-           (frameIndex == 1 ? " before it was " : "s before it were ") + before + ")";
+    return StreamFailure(inputName, "the stream ends inside", frameIndex) + " after " + std::to_string(got) +
+           " of its " + std::to_string(frameBytes) + " bytes (" + FramesBeforeText(frameIndex, before) + ")";
 }
 
 std::string ReadErrorText(const std::string& inputName, uint64_t frameIndex, int systemError) {
-    // strerror may reuse its buffer on a later call; the concatenation copies the text at once.
-    return inputName + ": cannot read frame " + std::to_string(frameIndex + 1) + ": " + std::strerror(systemError);
+    return StreamFailure(inputName, "cannot read", frameIndex) + ": " + ReasonText(systemError);
 }
 
 std::string WriteErrorText(const std::string& outputName, uint64_t frameIndex, int systemError) {
-    return outputName + ": cannot write frame " + std::to_string(frameIndex + 1) + ": " + std::strerror(systemError);
+    return StreamFailure(outputName, "cannot write", frameIndex) + ": " + ReasonText(systemError);
 }
 
 std::string FrameOutOfMemoryText(uint32_t width, uint32_t height) {
